When an imported file changes meter partway through, the chosen measures can run straight across the change, so the new meter begins in the middle of a measure although other lengths would have put a bar line there. Three 2/4 bars followed by 3/4 currently come out as 4 and 5 quarters, with the 3/4 starting inside the second measure. We want a real change of meter to weigh more than an ordinary bar line when measures are chosen. Kept tempo changes and measures that hold their notes should still weigh more than it does. A mark that only repeats the current meter should not count.

The cost of a measure in chooseBars has four parts: kMissedBar if its end is not a bar line of the plan, kOtherLength if its length is not the preferred one, kMissedTempo per skipped tempo window, and kMisfit if its notes do not fit. The bar line part only looks at where a measure ends. A measure that passes over a bar line of the plan pays nothing for it, as long as it ends on another one. For an ordinary bar line that is tolerable, but for the bar line where the meter changes it is a poor result, because the new meter then starts inside a measure.

Take 2/4 for six quarters, then 3/4 up to quarter 9, with no tempo windows and every measure fitting. Two 2/4 bars become one measure of 4, so the plan has bar lines at 0, 4, 6, 8 and 9. The measures 4 and 5 cost 0 and 1, a total of 1, since the second one ends on 9 and is merely an unexpected length. The measures 3, 3 and 3 cost 102: 100 for ending at 3, plus 1 for each of the first two lengths. So 4 and 5 win today, and nothing in the cost says that the change at 6 was lost.

I add a cost, kMissedChange, for each meter change strictly inside a measure. At 200, the same example gives 201 for 4 and 5 against 102 for 3, 3 and 3, so the 3/4 section starts on its own bar line. The other possibility is to charge for every skipped bar line of the plan, but that would disturb passages where the meter stays the same, and they are not the problem. Raising kMissedBar does not help either, because the measure of 5 does end on a bar line.

The value has to sit between the existing weights. It must exceed the 102 that one missed bar line and two odd lengths cost, because that is the price of the detour above. It should also stay below kMisfit: a measure of 5 quarters has at most four positions inside it, so even a change at each of them adds 800. Moving notes or tempo changes therefore remains the heavier fault for a single measure.

Not every mark is a change. Files can repeat a time signature, and several marks can round up to the same quarter. I compare each mark with the meter in force and let only the last mark at a position count. Positions use ceilDiv, as the plan does, so a change off the quarter grid counts at the quarter where the plan starts the new meter. Running totals per position then give the changes inside a measure by one subtraction, with no scan of the marks for each candidate.

The end of the music needs care. The last measure may reach past it, and a meter mark at or after the end governs no measure with music in it. I therefore cap the range at end, so such a mark adds no kMissedChange to the last measure.

Some changes cannot be kept, since measures are 3, 4 or 5 quarters long. With one bar of 4/4, one of 2/4 at quarter 4 and 4/4 again from 6 to 10, no choice has bar lines at both 4 and 6. Today 4, 4 and 4 wins at 100, because the plan also has a bar line at 8, and it keeps the change at 4 but loses the one at 6. With the new cost it comes to 300 and still wins, while 3, 3 and 4 comes to 302 and puts the returning 4/4 on its bar line but loses the change at 4.

Both the MIDI and the MusicXML import call chooseBars, so measures can differ in either one where the meter changes, and the counts from reportBarring follow the new lengths. Tests should pin the two examples above, a repeated mark that leaves the result alone, a mark exactly at the end, and a tempo window that still wins over a meter change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t kMissedBar = 100;       // a measure that ends off the file's bar lines
+constexpr std::int64_t kMissedChange = 200;    // a change of meter inside a measure
 constexpr std::int64_t kOtherLength = 1;       // a measure not of the meter's own length
 constexpr std::int64_t kMisfit = 1000;         // a measure whose notes must move to fit it
 constexpr std::int64_t kMissedTempo = 100000;  // a tempo change that cannot stay at its tick
@@ -18,15 +19,41 @@
 struct Plan {
     std::vector<bool> ideal;     // per quarter position: a bar line of the plan
     std::vector<int> preferred;  // per quarter position: length of the plan's measure
+    std::vector<int> changes;    // per quarter position: changes of meter up to and at it
 };
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
     return (a + b - 1) / b;
 }
 
+// Running count of the changes of meter per quarter position. A mark that repeats the meter in
+// force is no change; of several marks at one position only the last counts.
+std::vector<int> countChanges(std::int64_t size, const std::vector<MeterMark>& segments,
+                              int division) {
+    std::vector<int> changes(static_cast<std::size_t>(size) + 1, 0);
+    MeterMark current = segments.front();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::int64_t pos = ceilDiv(segments[i].tick, division);
+        if (pos > size) {
+            break;
+        }
+        if (i + 1 < segments.size() && ceilDiv(segments[i + 1].tick, division) == pos) {
+            continue;
+        }
+        if (segments[i].numerator != current.numerator ||
+            segments[i].denominator != current.denominator) {
+            changes[static_cast<std::size_t>(pos)] = 1;
+        }
+        current = segments[i];
+    }
+    std::partial_sum(changes.begin(), changes.end(), changes.begin());
+    return changes;
+}
+
 Plan makePlan(std::int64_t size, std::span<const MeterMark> meters, int division) {
     Plan plan{std::vector<bool>(static_cast<std::size_t>(size) + 1, false),
-              std::vector<int>(static_cast<std::size_t>(size) + 1, 4)};
+              std::vector<int>(static_cast<std::size_t>(size) + 1, 4),
+              {}};
     std::vector<MeterMark> segments(meters.begin(), meters.end());
     if (segments.empty() || segments.front().tick > 0) {
         segments.insert(segments.begin(), MeterMark{});
@@ -49,7 +76,14 @@
             plan.ideal[static_cast<std::size_t>(pos)] = true;
         }
     }
+    plan.changes = countChanges(size, segments, division);
     return plan;
+}
+
+// Changes of meter strictly between p and q, where p < q: no measure would start at them.
+std::int64_t changesSkipped(const Plan& plan, std::int64_t p, std::int64_t q) {
+    return plan.changes[static_cast<std::size_t>(q - 1)] -
+           plan.changes[static_cast<std::size_t>(p)];
 }
 
 // Tempo windows lying wholly between two bar lines p and q: changes the measure would move.
@@ -122,6 +156,8 @@
             const std::int64_t c = cost[at] +
                                    (plan.ideal[static_cast<std::size_t>(q)] ? 0 : kMissedBar) +
                                    (length == plan.preferred[at] ? 0 : kOtherLength) +
+                                   // A meter that starts at the end or later has no music.
+                                   kMissedChange * changesSkipped(plan, p, std::min(q, end)) +
                                    kMissedTempo * windowsSkipped(windows, firstWindow, p, reach) +
                                    (fits(p, length) ? 0 : kMisfit);
             if (c < cost[static_cast<std::size_t>(q)]) {
